The topicvet-ci fuzzer feeds the report writers findings that stand for the checker's own messages, and none that stand for a hint. With --hints, hints go through the same writers and carry a rule of their own, so hostile file names and texts on that path are never tried. Please have the fuzzer produce hints as well as messages from its input bytes, under the checks it already makes. It should also check that the JSON and SARIF reports name each hint they show by its rule id, since baselines and reports rely on those ids.

The loop that builds findings turns a kind byte and a line byte into a `MessageRecord`. It sets `f.record.kind` to the kind byte modulo `MessageKind::kCount`, and sets both line fields to the line byte modulo 8. It never assigns `f.rule`, so that pointer keeps its null default, and in a `Finding` a null `rule` means a message of the checker's. Whatever bytes arrive, each finding is therefore a checker message.

The tool reports more than those. With --hints, topicvet-ci reports the editor server's hints as warnings, and such a finding has `rule` pointing at a `CompanionRule`, while `record` holds only its line and text. A writer has to take the id, the description and the fix from another place in that case, so there is probably a separate branch for it in several formats. That branch handles file names and texts that are just as hostile, and this harness does not reach it.

The smallest way in is to widen the range of the kind byte. I take it modulo the number of message kinds plus the number of hint kinds. Values below the number of message kinds select a message, and the rest select a row of the hint catalogue through `HintKindInfo`. The record layout stays as it is: a kind byte, a line byte, then two fields that each end at 0xFF. A separate flag byte would also work, but it would shift the fields of any saved input, and the wider modulus avoids that.

Two inputs show the effect, given that the catalogues hold fourteen message kinds and seven hint kinds. A record that begins with the bytes 2 and 3 gives `kBadCommand` at line 3 today, and it gives the same afterwards, because 2 is below fourteen. A record that begins with 15 and 0 gives 15 % 14 = 1 today, which is `kEmptyEntry` with line 0. Under the new lines 15 % 21 is 15, which is past the messages, so the finding becomes the hint at index 1, `kNoCr`, at line 1.

The line needs a little care. A line of 0 is meaningful for a message, since some messages are printed without one, so messages keep the range 0 to 7. A hint is about bytes of the document, and the checker's lines count from 1, so a hint at line 0 is not something the tool would produce. For hints I use 1 plus the line byte modulo 8, which gives 1 to 8. In both cases `placement_line` equals `line`, as it does now.

I use the real rows of the hint catalogue rather than rules made up in the harness. The SARIF writer may look a rule up among the known ones, and an invented id could then fail for a reason that cannot arise in the program. The real rows are constants with static storage, so a pointer to a row's `rule` stays valid for as long as the findings do. I leave `record.kind` at its default for a hint, because `rule` is what marks the finding as one.

Producing hints is useful by itself, since the header comment's promises about parsing, control bytes and table rows then cover them too. However, a writer could ignore `rule` and still produce valid JSON, naming the hint after the default message kind. So I also want a check on the ids. For each finding with a rule, `RuleOf` must return that rule's id, and if `IsReportedFinding` holds, the report must contain the id as a quoted string. Asking `IsReportedFinding` first keeps the harness from deciding for itself which findings the reports show.

I search the report text instead of walking the parsed document, because the two formats are shaped differently and the harness should not hold a copy of either layout. The search includes both quotation marks. The ids are lower-case letters and hyphens, so they need no JSON escape, whereas a quotation mark inside a file name or a text is escaped. A text that contains "no-cr" in quotes appears in the report as \"no-cr\", where a backslash stands before the closing mark, so it does not match.

The check has limits. A file name that is exactly an id satisfies the search without the rule being named, and a SARIF report that lists its rules separately from its results could satisfy it through that list. Neither case makes a correct report fail, and the `RuleOf` comparison does not depend on the report text at all. I prefer that to a stricter test that relies on field names the harness would have to assume.

The new check belongs directly after the parse check in the loop over `kJson` and `kSarif`, so a report that is not JSON is still reported as that first. It makes no claim about the other outputs, whose form may not show an id. The header comment has to change as well, because it speaks only of records and message texts and should now name the hints and the rule ids. The one extra include is `front/hints.h`, for `HintKind` and `HintKindInfo`.

@@ -1,7 +1,9 @@
 // Feeds records made from arbitrary bytes (hostile file names and message
-// texts among them) to topicvet-ci's writers: every format and the step
-// summary. JSON and SARIF must parse; no annotation line or table row may
-// hold a raw control byte, and no row may open a tag or end early.
+// texts among them), the checker's messages and the companions' hints, to
+// topicvet-ci's writers: every format and the step summary. JSON and SARIF
+// must parse and name each hint they show by its rule's id; no annotation
+// line or table row may hold a raw control byte, and no row may open a tag
+// or end early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "ci/findings.h"
+#include "front/hints.h"
 #include "state/report.h"
 
 namespace {
@@ -29,6 +32,28 @@
   return false;
 }
 
+constexpr unsigned kMessageKinds =
+    static_cast<unsigned>(topicvet::MessageKind::kCount);
+constexpr unsigned kHintKinds =
+    static_cast<unsigned>(topicvet::HintKind::kCount);
+
+/// Makes `f` what its kind byte and line byte say: a message of the
+/// checker's for the first kMessageKinds values, a hint for the kHintKinds
+/// after them. A message may lack a line (0); a hint always has one.
+void SetKindAndLine(unsigned char kind_byte, unsigned char line_byte,
+                    topicvet::Finding& f) {
+  unsigned kind = kind_byte % (kMessageKinds + kHintKinds);
+  if (kind < kMessageKinds) {
+    f.record.kind = static_cast<topicvet::MessageKind>(kind);
+    f.record.line = line_byte % 8;
+  } else {
+    auto hint = static_cast<topicvet::HintKind>(kind - kMessageKinds);
+    f.rule = &topicvet::HintKindInfo(hint).rule;
+    f.record.line = 1 + line_byte % 8;
+  }
+  f.record.placement_line = f.record.line;
+}
+
 /// Records from `bytes`: each is a kind byte, a line byte, and a file name
 /// and a text that end at a 0xFF byte each.
 std::vector<topicvet::Finding> Records(std::string_view bytes) {
@@ -43,11 +68,8 @@
   };
   while (at + 2 <= bytes.size() && findings.size() < 64) {
     topicvet::Finding f;
-    f.record.kind = static_cast<topicvet::MessageKind>(
-        static_cast<unsigned char>(bytes[at]) %
-        static_cast<unsigned>(topicvet::MessageKind::kCount));
-    f.record.line = f.record.placement_line =
-        static_cast<unsigned char>(bytes[at + 1]) % 8;
+    SetKindAndLine(static_cast<unsigned char>(bytes[at]),
+                   static_cast<unsigned char>(bytes[at + 1]), f);
     at += 2;
     f.file = field();
     f.record.text = field();
@@ -55,6 +77,22 @@
     findings.push_back(std::move(f));
   }
   return findings;
+}
+
+/// Fails unless `report`, in JSON or SARIF, names each hint it shows by its
+/// rule's id. The ids need no escape, and a quotation mark within a text is
+/// escaped, so a text that merely quotes an id does not match.
+void CheckHintRules(const std::vector<topicvet::Finding>& findings,
+                    const std::string& report) {
+  for (const topicvet::Finding& f : findings) {
+    if (f.rule == nullptr) continue;
+    std::string id(f.rule->id);
+    if (topicvet::RuleOf(f) != id) Fail("a hint under another rule", id);
+    if (topicvet::IsReportedFinding(f) &&
+        report.find('"' + id + '"') == std::string::npos) {
+      Fail("a hint shown without its rule", id + " in " + report);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     if (nlohmann::json::parse(out, nullptr, false).is_discarded()) {
       Fail("not JSON", out);
     }
+    CheckHintRules(findings, out);
   }
   std::string text;
   topicvet::WriteReport(topicvet::ReportFormat::kText, decoder, findings, text);
